drill-worksheet takes several kinds in one value (--kinds K,K), but several levels only by repeating --level, and a list such as --level 1,3 is refused. Let --level take comma-separated levels too, and say so in the usage and help, so mixed-level homework is quicker to ask for.

In ReadValueOption the --level branch hands the whole value to NumberIn with the bounds 1 and kWorksheetLevels, and appends the result to settings.levels. A sheet can therefore mix levels only when the option is repeated. The neighbouring --kinds option is documented as K,K, so a teacher who has used it will naturally try the same form for levels. With --level 1,3 the text "1,3" does not parse as one integer, so nothing is appended and problem is set.

I split the value at commas inside the branch and pass each part through the same NumberIn call. The bounds and the wording of the check then stay in one place, and settings.levels remains the plain list it already is, so whatever consumes it should need no change. I considered ranges such as 2-5, but --kinds has no such form, and a second syntax would need its own rules for reversed ends. Repeating the option has to keep working, because existing command lines rely on it, and the two forms can be combined.

For --level 1 --level 3 the list is 1, 3 both before and after. For --level 1,3 the list is empty with a problem today, and becomes 1, 3 with no problem. For --level 1,9 the run is still refused, but NumberIn now receives "9" instead of "1,9", so the message should point at the bad part. The loop has to stop at the first bad part, so that a later bad part cannot overwrite its problem. An empty part, as in 1,,3, is not a number and is refused as well. A level given twice is appended twice, exactly as repeating the option does now.

The usage line and the --level help text both show a single N, so they need the new form. A test should pin down that --level 1,3 and --level 1 --level 3 with the same --seed give the same sheets, and that 1,9 and 1,,3 end as bad input.

@@ -85,10 +85,14 @@
     if (option == QStringLiteral("-o")) {
         options.output = value;
     } else if (option == QStringLiteral("--level")) {
-        // --level may repeat: each valid one is appended, while an invalid one only sets the
-        // problem.
-        if (const auto level = NumberIn(option, value, 1, kWorksheetLevels, problem))
+        // Each comma-separated part is a level, and --level may also repeat: "--level 1,3" gives
+        // the same list as "--level 1 --level 3". The first bad part, an empty one included, sets
+        // the problem and ends the reading; the levels before it stay in settings.
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const auto level = NumberIn(option, part, 1, kWorksheetLevels, problem);
+            if (!level) break;
             settings.levels.push_back(*level);
+        }
     } else if (option == QStringLiteral("--kinds")) {
         // A failure shows only in problem; kinds read before the bad part stay in settings.
         ReadKinds(options, value, problem);
@@ -222,7 +226,7 @@
 // Also appended to every argument error that main reports.
 constexpr const char* kUsage =
     "usage: drill-worksheet [--now \"YYYY-MM-DD HH:MM:SS\"] -o OUT.pdf "
-    "(--level N [--level N ...] | --kinds K,K) [--count K] [--per-page P] [--values] "
+    "(--level N,N [--level N,N ...] | --kinds K,K) [--count K] [--per-page P] [--values] "
     "[--seed S] [--no-key] [--grade GRADE | --student ID...] [--weak] "
     "[--program-folder DIR | PROGRAM_FOLDER]\n";
 
@@ -238,7 +242,8 @@
             QStringList(argv, argv + argc), kUsage,
             "Writes worksheets of the drill's problems, each followed by its answer key, into one "
             "PDF (A4 portrait).\n"
-            "  --level N       the problems of level N (1-7); several mix in the order drawn\n"
+            "  --level N,N     the problems of these levels (1-7); several, given with commas or\n"
+            "                  by --level again, mix in the order drawn\n"
             "  --kinds K,K     or problems of these kinds: 1 circumference from the diameter,\n"
             "                  2 from the radius, 3 area from the radius, 4 from the diameter\n"
             "  --count K       problems on a sheet (default 12, at most 200)\n"
